The ZIP check for Office files does not read ZIP64 end records. A package whose end record defers to ZIP64 gets only the remark that its central directory could not be validated, even when the directory is damaged and the bytes that prove it are in hand. A sound package that carries ZIP64 records but keeps plain values in its end record is called inconsistent and rated Low. The check should use the ZIP64 records whenever the bytes already sampled contain them, so that both kinds get a proper verdict. Archives without ZIP64 records must be judged as they are today, and evidence texts stay unchanged.

`judge_central_directory` looks for the end-of-central-directory record in the tail, reads the entry count, directory size and directory offset from it, and walks the directory they describe. It knows ZIP64 only as a reason to give up: when the count is 0xFFFF, or the size or offset is 0xFFFFFFFF, it returns `Directory::Unvalidated`, with a comment saying that the real values live in records the code does not read.

Giving up is not neutral. By the comment at the call site, an unvalidated directory goes on to the contents check and can reach the same Medium as a closed one, while an inconsistent directory ends as Low. So a ZIP64 package with bytes missing from its directory can be rated like a sound one, although the contradiction probably sits in the tail that has already been read.

The opposite mistake comes one step later. A writer may add ZIP64 records and still put the real small values in the plain end record. The present code then requires `directory_offset + directory_size` to equal the position of the end record, but the ZIP64 end record and its locator lie between the two. The sum falls short, and a sound archive is called inconsistent.

A concrete layout shows both cases. Take a 1000-byte archive without a comment, a directory at 802 with a size of 100 holding two entries with 4-byte names, a 56-byte ZIP64 end record at 902, a 20-byte locator at 958 and the plain end record at 978. If the plain offset is 0xFFFFFFFF, today's verdict is `Unvalidated`. If the plain fields hold 802 and 100, their sum is 902 rather than 978, and the verdict is `Inconsistent`. With the ZIP64 records read, both cases give an extent that ends at 902, the walk counts two entries, and the verdict is `Closed`.

Now remove 10 bytes from the directory of the marked variant. The plain record moves to 968 and the locator to 948, but the locator still names 902 for the ZIP64 record. Only 46 bytes lie between 902 and 948, which is too few for a 56-byte record, so the new verdict is `Inconsistent`. The present code stops at the marker and returns `Unvalidated`.

I split the function along the steps it already contains. `read_end_record` finds and reads the plain record, `read_zip64_extent` replaces its values when ZIP64 applies, `walk_directory` keeps the existing loop, and `judge_central_directory` combines them. The first two return a `std::expected` whose error is the verdict, because a failure there is already a `Directory` value and needs no further translation. A small `DirectoryExtent` carries the values together with the offset where the directory has to stop, and that offset is what differs between the plain and ZIP64 layouts.

The order of the checks protects plain archives. If no field is a marker and the directory ends exactly at the end record, the ZIP64 step is never entered. That matters because the 20 bytes before the end record then belong to the directory, and an entry comment could happen to look like a locator. The locator is only looked for when a marker is present or the plain values leave a mismatch.

If no locator can be found, today's answers stay. A marker without one remains `Unvalidated`, since a count of exactly 65535 is also a legal plain value and does not prove damage. A mismatch without a marker remains `Inconsistent`, because nothing explains it. The same fallback covers a locator outside both samples. The tail is sized for the end record and its largest comment, so a comment of nearly that length can push the locator out of it.

Once a locator is present, it has to be right. Its disk number must be zero and it may not count more than one disk. The ZIP64 record has to fit before it, carry its signature, and state a size that leads exactly to the locator, which is 44 for the minimal 56-byte record because the field leaves out the first 12 bytes. The two disk numbers in the record must be zero and its two entry counts equal, matching the rule the plain record already follows. Each plain field must also be either its marker or the same value as the ZIP64 one, as otherwise the archive describes two directories. A wrong value in any of these places means Low where a marked archive could reach Medium before, and that is the intended difference.

I considered reading the ZIP64 record or the directory from the descriptor when the samples do not contain them. That would settle more archives, but it would also add reads to a check that is deliberately bounded, and it would change the verdict for large plain archives. I keep to the bytes in hand: a ZIP64 record named by a valid locator but outside both samples gives `Unvalidated`, and so does a directory that lies in neither sample as a whole.

The 64-bit fields need care with arithmetic. The present sum of offset and size is safe because both terms come from 32-bit fields, but two values from a ZIP64 record can wrap. `closes()` therefore tests that the offset does not pass the end and then compares the size with the difference. `Samples::range` does the same for lookups, which also puts the choice between prefix and tail in one place for the locator, the ZIP64 record and the directory. I know that `inspect_open_xml` is also driven by a fuzz target with arbitrary bytes, so every offset taken from the file has to pass through such a check before it is used as an index.

The cap of 65535 entries in the walk no longer fits, as a ZIP64 archive may promise more. I compare the running count with the promised total instead. For a plain archive the verdict is the same, because a directory holding more headers than promised already fails the final comparison; the walk merely stops sooner. The explicit case for a total of zero stays, so an empty archive that claims directory bytes is still `Inconsistent` even when those bytes lie outside the samples.

At the call site only the argument changes: the prefix, tail and size travel together as `Samples`. The switch and its sentences stay as they are, so a ZIP64 package that closes gets the same evidence as a plain one. The final confidence still depends on the sniffed package kind after that, and I probably need not touch the sniffing, though a test with a real package should confirm that it accepts ZIP64 members.

Tests should build the 1000-byte layout above in its marked and unmarked forms and expect the closing sentence for both. They should then break one thing at a time: bytes cut from the directory, a wrong ZIP64 size field, a second disk in the locator, a plain count that disagrees with the ZIP64 count, and a 64-bit offset and size whose sum wraps, each giving Low with the inconsistent sentence. Two further cases guard today's behaviour: a marker without a locator must still report that the directory could not be validated, and a gap without a locator must still be inconsistent.

@@ -3,7 +3,8 @@
  * and hands the resulting recovery items to a sink in batches. scan_directory checks the limits,
  * resolves the root and then pulls entries one at a time from DirectoryWalker. Each regular file
  * goes to inspect_file, which picks a format, collects evidence sentences and a confidence, and
- * sends Office extensions on to inspect_open_xml. The walker keeps a stack of directory frames
+ * sends Office extensions on to inspect_open_xml, where the ZIP central directory is checked with
+ * or without ZIP64 end records. The walker keeps a stack of directory frames
  * under a cap on open handles: when the cap is reached it reads an older listing into memory, and
  * it verifies a directory's identity if it must open it again. Problems with single entries become
  * warnings, while a bad argument or a failing sink ends the scan with an error.
@@ -20,6 +21,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <expected>
 #include <limits>
 
 #include "base/digest.hpp"
@@ -93,16 +95,69 @@
            (std::uint32_t{b[at + 3]} << 24);
 }
 
+// Reads eight bytes, so at + 7 must be inside the span.
+std::uint64_t le64(Bytes b, std::size_t at) { return le32(b, at) | (std::uint64_t{le32(b, at + 4)} << 32); }
+
+// ZIP signatures as le32 reads them: the bytes 50 4B 05 06 give 0x06054B50.
+constexpr std::uint32_t kDirectoryEntrySignature = 0x02014B50;
+constexpr std::uint32_t kEndRecordSignature = 0x06054B50;
+constexpr std::uint32_t kZip64RecordSignature = 0x06064B50;
+constexpr std::uint32_t kZip64LocatorSignature = 0x07064B50;
+// The locator has a fixed size. The ZIP64 end record may carry extra data after its fixed part.
+constexpr std::uint64_t kZip64LocatorSize = 20;
+constexpr std::uint64_t kZip64RecordSize = 56;
+// A field of the plain end record at its largest value leaves the real one to the ZIP64 record.
+constexpr std::uint64_t kMarkedCount = 0xFFFF;
+constexpr std::uint64_t kMarkedValue = 0xFFFFFFFF;
+
 // Closed means the directory was walked and its entry count agrees with the record. Unvalidated
 // means that the bytes in hand do not allow a verdict, which is not held against the file.
 // Inconsistent means that the record is absent or contradicts the file.
 enum class Directory { Closed, Unvalidated, Inconsistent };
 
-// Finds the end-of-central-directory record in the tail and walks the central directory it names.
-Directory judge_central_directory(Bytes prefix, Bytes tail, std::uint64_t size) {
+// The two pieces of a file that are in hand, addressed by offsets from the start of the file.
+struct Samples {
+    Bytes prefix;
+    Bytes tail;
+    std::uint64_t size = 0;  // of the whole file
+
+    std::uint64_t tail_start() const { return size - tail.size(); }
+
+    // The bytes from offset on, out of whichever sample holds them as a whole; none if neither
+    // does. In the prefix the file offset is the index, while in the tail it must first be made
+    // relative to tail_start. The length is compared with what remains after the offset, because
+    // the sum of two 64-bit values taken from a file could wrap.
+    std::optional<Bytes> range(std::uint64_t offset, std::uint64_t length) const {
+        if (offset <= prefix.size() && length <= prefix.size() - offset) return prefix.subspan(offset, length);
+        if (offset >= tail_start() && offset <= size && length <= size - offset) {
+            return tail.subspan(offset - tail_start(), length);
+        }
+        return std::nullopt;
+    }
+};
+
+// Where an end record places the central directory, and how many entries it promises.
+struct DirectoryExtent {
+    std::uint64_t total = 0;
+    std::uint64_t size = 0;
+    std::uint64_t offset = 0;
+    std::uint64_t end = 0;  // where the record after the directory begins
+
+    // The directory must end exactly where the next record begins. With a 1000-byte file, no
+    // comment and no ZIP64 records the end is 978, so an offset of 878 with a size of 100 passes,
+    // while a gap or cut bytes between them fail.
+    bool closes() const { return offset <= end && size == end - offset; }
+    // Meaningful only for the values of the plain end record.
+    bool marked() const { return total == kMarkedCount || size == kMarkedValue || offset == kMarkedValue; }
+};
+
+// Finds the end-of-central-directory record in the tail and reads what it says of the directory.
+// The error is the verdict on a file without a usable record.
+std::expected<DirectoryExtent, Directory> read_end_record(const Samples& samples) {
+    const Bytes tail = samples.tail;
     // The fixed part of the end record is 22 bytes, so a shorter tail cannot hold one. The check
     // also keeps the subtraction below from wrapping.
-    if (tail.size() < 22) return Directory::Inconsistent;
+    if (tail.size() < 22) return std::unexpected(Directory::Inconsistent);
     std::optional<std::size_t> record;
     // Counts down from the last position where a record fits, since the record sits at the end of
     // an archive. The decrement happens inside the test, so position 0 is tried too without the
@@ -112,54 +167,79 @@
         // The signature alone is not enough, as the same four bytes can occur in a comment or in
         // file data. The record's own comment length at p + 20 must also lead exactly to the end
         // of the tail.
-        if (tail[p] == 0x50 && tail[p + 1] == 0x4B && tail[p + 2] == 0x05 && tail[p + 3] == 0x06 &&
-            p + 22 + le16(tail, p + 20) == tail.size()) {
+        if (le32(tail, p) == kEndRecordSignature && p + 22 + le16(tail, p + 20) == tail.size()) {
             record = p;
             break;
         }
     }
-    if (!record) return Directory::Inconsistent;
+    if (!record) return std::unexpected(Directory::Inconsistent);
     const std::size_t p = *record;
     // Both disk numbers must be zero and the entry count for this disk must equal the total, which
     // rules out archives split over several volumes.
     if (le16(tail, p + 4) != 0 || le16(tail, p + 6) != 0 || le16(tail, p + 8) != le16(tail, p + 10)) {
-        return Directory::Inconsistent;
-    }
-    const std::uint64_t total = le16(tail, p + 10);
-    const std::uint64_t directory_size = le32(tail, p + 12);
-    const std::uint64_t directory_offset = le32(tail, p + 16);
-    if (total == 0xFFFF || directory_size == 0xFFFFFFFF || directory_offset == 0xFFFFFFFF) {
-        return Directory::Unvalidated;  // ZIP64: the real values live in records we do not read
-    }
-    const std::uint64_t tail_start = size - tail.size();
-    const std::uint64_t record_offset = tail_start + p;
-    // The directory must end exactly where the record begins. With a 1000-byte file and no comment
-    // the record is at 978, so an offset of 878 with a size of 100 passes, while a gap or cut
-    // bytes between them fail. The sum cannot overflow, as both terms come from 32-bit fields.
-    if (directory_offset + directory_size != record_offset) return Directory::Inconsistent;
-    // An empty archive is consistent only when its directory takes no bytes; there is nothing to
-    // walk.
-    if (total == 0) return directory_size == 0 ? Directory::Closed : Directory::Inconsistent;
-
-    Bytes directory;
-    // The directory ends at the record, so if the prefix reaches that far it holds the whole
-    // directory, and the file offset is the index. In the tail the offset must first be made
-    // relative to tail_start. A directory that begins before the tail and ends beyond the prefix
-    // is in neither sample as a whole and cannot be walked.
-    if (record_offset <= prefix.size()) {
-        directory = prefix.subspan(directory_offset, directory_size);
-    } else if (directory_offset >= tail_start) {
-        directory = tail.subspan(directory_offset - tail_start, directory_size);
-    } else {
-        return Directory::Unvalidated;
-    }
+        return std::unexpected(Directory::Inconsistent);
+    }
+    return DirectoryExtent{.total = le16(tail, p + 10),
+                           .size = le32(tail, p + 12),
+                           .offset = le32(tail, p + 16),
+                           .end = samples.tail_start() + p};
+}
+
+// Reads the extent from the ZIP64 end record. In such an archive the directory is followed by that
+// record, then by a locator that names the record's offset, then by the plain end record, whose
+// values are given in `plain`. The error is the verdict when no ZIP64 extent can be had.
+std::expected<DirectoryExtent, Directory> read_zip64_extent(const Samples& samples, const DirectoryExtent& plain) {
+    // Without a locator the plain values stand alone. A marker is then no proof of damage, since
+    // a count of exactly 65535 is also a legal plain value, but nothing explains a directory that
+    // does not end at the plain record.
+    const Directory without_locator = plain.marked() ? Directory::Unvalidated : Directory::Inconsistent;
+    if (plain.end < kZip64LocatorSize) return std::unexpected(without_locator);
+    const std::uint64_t locator_offset = plain.end - kZip64LocatorSize;
+    const auto locator = samples.range(locator_offset, kZip64LocatorSize);
+    if (!locator || le32(*locator, 0) != kZip64LocatorSignature) return std::unexpected(without_locator);
+    // A disk count of 0 is accepted like 1, as neither speaks of a second volume.
+    if (le32(*locator, 4) != 0 || le32(*locator, 16) > 1) return std::unexpected(Directory::Inconsistent);
+
+    const std::uint64_t record_offset = le64(*locator, 8);
+    if (record_offset > locator_offset || locator_offset - record_offset < kZip64RecordSize) {
+        return std::unexpected(Directory::Inconsistent);
+    }
+    const auto record = samples.range(record_offset, kZip64RecordSize);
+    if (!record) return std::unexpected(Directory::Unvalidated);
+    // The record's own size leaves out its first 12 bytes and must lead exactly to the locator: a
+    // record without extra data is 56 bytes long and says 44.
+    if (le32(*record, 0) != kZip64RecordSignature || le64(*record, 4) != locator_offset - record_offset - 12) {
+        return std::unexpected(Directory::Inconsistent);
+    }
+    // The same rule against several volumes as for the plain record.
+    if (le32(*record, 16) != 0 || le32(*record, 20) != 0 || le64(*record, 24) != le64(*record, 32)) {
+        return std::unexpected(Directory::Inconsistent);
+    }
+    const DirectoryExtent wide{.total = le64(*record, 32),
+                               .size = le64(*record, 40),
+                               .offset = le64(*record, 48),
+                               .end = record_offset};
+    // A plain field either defers to the ZIP64 record or repeats its value. Anything else would
+    // describe two different directories.
+    const auto fits = [](std::uint64_t plain_value, std::uint64_t marker, std::uint64_t wide_value) {
+        return plain_value == marker || plain_value == wide_value;
+    };
+    if (!fits(plain.total, kMarkedCount, wide.total) || !fits(plain.size, kMarkedValue, wide.size) ||
+        !fits(plain.offset, kMarkedValue, wide.offset)) {
+        return std::unexpected(Directory::Inconsistent);
+    }
+    return wide;
+}
+
+// Steps from entry header to entry header through the whole directory and compares their number
+// with the promised total.
+Directory walk_directory(Bytes directory, std::uint64_t total) {
     std::uint64_t count = 0;
     std::size_t at = 0;
     while (at < directory.size()) {
         // An entry header has 46 fixed bytes. Checking that they remain before looking at the
         // signature keeps the reads here and in the length sum below inside the span.
-        if (directory.size() - at < 46 || directory[at] != 0x50 || directory[at + 1] != 0x4B ||
-            directory[at + 2] != 0x01 || directory[at + 3] != 0x02) {
+        if (directory.size() - at < 46 || le32(directory, at) != kDirectoryEntrySignature) {
             return Directory::Inconsistent;
         }
         // The name, extra field and comment follow the fixed part, each with its own 16-bit
@@ -169,10 +249,36 @@
                                    le16(directory, at + 32);
         // The length is compared with what remains before the position moves, so the position
         // never passes the end and the subtraction in the loop stays valid.
-        if (length > directory.size() - at || ++count > 65535) return Directory::Inconsistent;
+        // One entry more than promised settles the matter without walking the rest.
+        if (length > directory.size() - at || ++count > total) return Directory::Inconsistent;
         at += length;
     }
     return count == total ? Directory::Closed : Directory::Inconsistent;
+}
+
+// Takes the directory's extent from the plain end record or from the ZIP64 one and walks the
+// directory if a sample holds it.
+Directory judge_central_directory(const Samples& samples) {
+    const auto plain = read_end_record(samples);
+    if (!plain) return plain.error();
+    DirectoryExtent extent = *plain;
+    // Plain values that close need no ZIP64 record, and none is looked for: the bytes before the
+    // end record then belong to the directory and could resemble a locator by chance. Values that
+    // do not close may still be right, with the ZIP64 records lying in between.
+    if (extent.marked() || !extent.closes()) {
+        const auto wide = read_zip64_extent(samples, extent);
+        if (!wide) return wide.error();
+        extent = *wide;
+    }
+    if (!extent.closes()) return Directory::Inconsistent;
+    // An empty archive is consistent only when its directory takes no bytes; there is nothing to
+    // walk.
+    if (extent.total == 0) return extent.size == 0 ? Directory::Closed : Directory::Inconsistent;
+    // A directory that begins before the tail and ends beyond the prefix is in neither sample as
+    // a whole and cannot be walked.
+    const auto directory = samples.range(extent.offset, extent.size);
+    if (!directory) return Directory::Unvalidated;
+    return walk_directory(*directory, extent.total);
 }
 
 // Maps a lowercase extension to the package kind its contents should show. No value means that the
@@ -336,7 +442,7 @@
 
     // Only an inconsistent directory ends the check. An unvalidated one still goes on to the
     // contents, and can reach the same Medium as a closed one.
-    switch (judge_central_directory(prefix, tail, size)) {
+    switch (judge_central_directory(Samples{.prefix = prefix, .tail = tail, .size = size})) {
         case Directory::Inconsistent:
             evidence.emplace_back("ZIP central directory is missing, truncated, or inconsistent");
             return Confidence::Low;
